The chain tests check only the counts that the FAT16 and FAT32 counters return. A count of -1 can mean a freed chain, a loop or a bad mark, so a chain walk that reports the wrong reason, or the wrong clusters, would pass. FAT12 gets no broken chains in that case table.

Please check, for FAT12, FAT16 and FAT32, why a walk stops and which clusters it reports, including caller limits, the longest chain and a missing table. Check the reason on the fixture volumes' chains too. One missing image should not keep the other widths from being checked against the mtools files.

The chain cases in ChainFaults are judged by two numbers, the return of CountFat16Chain and the return of CountFat32Chain. Those numbers fold several outcomes together. On FAT32 a link into a free entry, a self loop, a bad-cluster mark and a link outside the table are all expected to give -1. If the underlying walk confused a loop with a freed chain, the FAT32 column would not notice.

The engine does have a richer answer. CollectChain returns a ChainStop that names the reason, counts the clusters into a variable and can append them to a vector. Its header comment is specific: the cluster whose link breaks the chain is counted, and a free first entry counts too. In the mtools test it is called on the fragmented file, with End as the expected stop. That is the easy outcome, and it says nothing about the other reasons.

The case table also stops short of FAT12. Links are written with 16-bit marks, used directly for FAT16, and then turned into FAT32 values by a row of if statements inside the loop. Adding a third width that way would mean a second row of conversions, and the test for the walk would need its own copy of both. So the translation has to become shared before the coverage can grow.

I put the marks of each width in a small WidthMarks record: the lowest and highest end mark, the bad mark and a value past the end of every synthetic table. The cases use named constants that keep their FAT16 values, and InWidth maps them to the width being installed. For FAT12 the outside value is 0xABC, which is 2748 and therefore past cluster 1001, the largest last cluster these tables use. For FAT32 it stays 0x0ABCDEF0, so the existing FAT32 cases get the values they get today.

I considered adding a FAT12 column for CountFat12Chain beside the other two. The comment above ChainFaults already says the widths disagree on broken links, and I have no stated contract for what the FAT12 counter should return on each fault. The walk's contract is written down and is the same for all widths, so I test that instead. The existing counter expectations stay exactly as they are, and a second test reads two new columns, the stop reason and the clusters walked.

Take the case where cluster 5 links to 6 and entry 6 is 0. Today the test expects 1 from the FAT16 counter and -1 from the FAT32 counter. With the new columns the walk must also return ChainStop::Free with clusters 5 and 6 and a count of 2, in all three widths. The FAT16 count of 1 and the walk's count of 2 are both right, because the walk counts the cluster holding the broken link and leaves the judgement to its caller.

The boundaries deserve cases of their own. A link to 100 is valid when the last cluster is 100, while a link to 101 is not, although the spare element at index 101 exists in the array. I expect End for the first and OutOfRange for the second. For the counters, the link to 101 gives 1 on FAT16 and -1 on FAT32, in line with the existing link outside the table. I also add the lowest end mark and a first cluster of 101.

Loops need a softer check. ChainStop::Loop is described as more links than the volume has clusters, but that does not settle whether the final count is the cluster count or one more. I therefore require the reason, the opening sequence such as 5, 6, 5, 6, and a count no larger than g_dwFatTableEntries. An exact number would pin an implementation detail. For every other reason the cluster list is compared in full.

Entry 1 is set to an end mark before each walk, as the FAT16 counter test already does. Without it, a walk that wrongly stepped onto cluster 1 would find a zero there and report Free. With it, the same mistake would report End and an extra cluster, so in both situations the expected Reserved with only cluster 5 catches the error. It also makes the case with first cluster 1 stricter, since a readable end mark must not rescue it.

LongestPossibleChainIsNotALoop has dead setup. It installs a table whose last cluster is 1000, fills it, and then installs another with last cluster 1001 before anything is checked. I keep just the second shape and run it for each width. Clusters 2 to 1001 form 1000 clusters, so the walk must return End with a count of 1000, and CountFat32Chain must still give 1000. Pointing cluster 1001 back to 2 then turns the same chain into a loop, which the FAT32 counter must refuse with -1.

The limit argument is a separate way to stop. On the chain 5, 6, 9 a limit of 2 must give Limit with 5 and 6, and a limit of 50 must give End with all three clusters. A bad mark at entry 6 must win over a limit of 3, while a limit of 4 must cut a two-cluster loop before it is recognised as one. I leave out a limit equal to the chain length, because the comment in the header does not say whether End or Limit wins there.

A walk also depends on the right table being loaded. For each installed width I ask for the view of each record type: the matching one must walk two clusters, and the others must report NoTable with a count of 0. The same must hold once FreeFatTables has run. Fat32ChainView takes no record, so it should be usable exactly when the FAT32 table is the one installed.

The volume tests get the same question on real tables. The marked entry 1000 must stop as Bad, the deleted folder's first cluster as Free, the self-linked SUB directory as Loop, and the cluster past the end as OutOfRange. After the saved entry is put back, SUB must walk to End again. This ties each ReadDirectory failure to the cause its comment gives, since a return of 0 alone could come from some other failure. The deleted folder's case relies on its first entry still being 0, which the comment there already states.

Finally, the mtools test uses GTEST_SKIP inside its loop over images, and that returns from the whole test. If fat12.img is missing, neither fat16.img nor fat32.img is looked at. I collect the missing names, continue with the next width, and skip at the end if any name was collected. The run still shows as skipped when something was absent, but the images that exist have been checked first.

@@ -6,13 +6,21 @@
  * must call Install before any chain function. The volume tests instead mount a fixture image as
  * drive E; ReadRootDirectory loads the real table, and the results are checked against the files
  * on the image. A recording message sink lets tests assert which warning a failure showed.
+ * The broken chains are listed once, in kChainCases, with FAT16 marks; InWidth turns the marks
+ * into those of the width under test.
  */
 #include "corvane/fat_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corvane/bootarea.h"
 #include "corvane/fat_records.h"
@@ -24,6 +32,53 @@
 using testing_support::Fixture;
 using testing_support::OpenedVolume;
 using testing_support::ScopedDrives;
+
+using Clusters = std::vector<std::uint32_t>;
+using Links = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // cluster -> value
+
+// What one chain walk reports: why it stopped, how many clusters it counted and which ones.
+struct Walked {
+  ChainStop stop = ChainStop::NoTable;
+  std::uint32_t count = 0;
+  Clusters clusters;
+};
+
+Walked Walk(const FatChainView& view, std::uint32_t first, std::uint32_t limit = 0) {
+  Walked w;
+  w.stop = CollectChain(view, first, limit, &w.count, &w.clusters);
+  return w;
+}
+
+// The special table values of one width.
+struct WidthMarks {
+  const char* name;
+  std::uint32_t type;
+  std::uint32_t lowEnd;   // lowest end-of-chain mark
+  std::uint32_t end;      // highest end-of-chain mark
+  std::uint32_t bad;
+  std::uint32_t outside;  // a plain link past the last cluster of every synthetic table
+};
+constexpr WidthMarks kMarks12{"FAT12", kFsFat12, 0xFF8, 0xFFF, 0xFF7, 0xABC};
+constexpr WidthMarks kMarks16{"FAT16", kFsFat16, 0xFFF8, 0xFFFF, 0xFFF7, 60000};
+constexpr WidthMarks kMarks32{"FAT32", kFsFat32, 0x0FFFFFF8, 0x0FFFFFFF, 0x0FFFFFF7, 0x0ABCDEF0};
+constexpr WidthMarks kWidths[] = {kMarks12, kMarks16, kMarks32};
+
+// Links are written with the FAT16 marks.
+constexpr std::uint32_t kLowEnd = kMarks16.lowEnd;
+constexpr std::uint32_t kEnd = kMarks16.end;
+constexpr std::uint32_t kBad = kMarks16.bad;
+constexpr std::uint32_t kOutside = kMarks16.outside;
+
+// The value that means in w what v means in FAT16; ordinary links stay as they are.
+std::uint32_t InWidth(const WidthMarks& w, std::uint32_t v) {
+  switch (v) {
+    case kLowEnd: return w.lowEnd;
+    case kEnd: return w.end;
+    case kBad: return w.bad;
+    case kOutside: return w.outside;
+    default: return v;
+  }
+}
 
 // Installs a hand-made allocation table and boot record as the engine's current ones.
 class SyntheticTable : public ::testing::Test {
@@ -56,6 +111,11 @@
     if (g_pFat32Table) g_pFat32Table[c] = v;
     else (g_pFat12Table ? g_pFat12Table : g_pFat16Table)[c] = static_cast<std::uint16_t>(v);
   }
+  // Installs a table of w's width with last cluster 100 that holds just these links.
+  void InstallLinks(const WidthMarks& w, const Links& links) {
+    Install(w.type, 100);
+    for (auto [c, v] : links) Set(c, InWidth(w, v));
+  }
   // Install points g_pBootRecord at boot_, a member that dies with the fixture, so the previous
   // record is saved here and put back in TearDown.
   void SetUp() override { savedBoot_ = g_pBootRecord; }
@@ -107,52 +167,81 @@
   EXPECT_EQ(t32[2], 0);
 }
 
-// One chain shape and what each width's counter makes of it.
+// One chain shape, what the FAT16 and FAT32 counters make of it and what the walk reports.
 struct ChainCase {
   const char* name;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> links;  // cluster -> value
+  Links links;
   std::uint32_t first;
   // Both fields are the expected return: a cluster count, or -1 when the chain is refused.
   int fat16;  // CountFat16Chain
   int fat32;  // CountFat32Chain (the FAT32 value of an end, bad or out-of-table mark)
+  // CollectChain, the same in every width. For a loop, walked is only how the list begins.
+  ChainStop stop;
+  Clusters walked;
+};
+
+// The tables these are installed in end at cluster 100.
+const ChainCase kChainCases[] = {
+    {"two clusters", {{5, 6}, {6, kEnd}}, 5, 2, 2, ChainStop::End, {5, 6}},
+    {"lowest end mark", {{5, 6}, {6, kLowEnd}}, 5, 2, 2, ChainStop::End, {5, 6}},
+    {"link to the last cluster", {{5, 100}, {100, kEnd}}, 5, 2, 2, ChainStop::End, {5, 100}},
+    {"link into a free entry", {{5, 6}, {6, 0}}, 5, 1, -1, ChainStop::Free, {5, 6}},
+    {"free first entry (deleted file)", {{5, 0}}, 5, -1, -1, ChainStop::Free, {5}},
+    {"loop back to itself", {{5, 6}, {6, 5}}, 5, -1, -1, ChainStop::Loop, {5, 6, 5, 6}},
+    {"self loop", {{5, 5}}, 5, -1, -1, ChainStop::Loop, {5, 5, 5}},
+    {"link outside the table", {{5, 6}, {6, kOutside}}, 5, 2, -1, ChainStop::OutOfRange, {5, 6}},
+    {"link just past the last cluster", {{5, 101}}, 5, 1, -1, ChainStop::OutOfRange, {5}},
+    {"bad-cluster mark", {{5, 6}, {6, kBad}}, 5, 2, -1, ChainStop::Bad, {5, 6}},
+    {"link to cluster 1", {{5, 1}}, 5, 1, -1, ChainStop::Reserved, {5}},
+    {"first cluster 0", {}, 0, -1, -1, ChainStop::OutOfRange, {}},
+    {"first cluster 1", {}, 1, -1, -1, ChainStop::OutOfRange, {}},
+    {"first cluster past the last", {}, 101, -1, -1, ChainStop::OutOfRange, {}},
 };
 
 // The widths disagree on broken links. The FAT16 counter stops and returns the clusters seen so
 // far when it meets a free, out-of-table or bad link. The FAT32 counter returns -1 for anything
 // but a proper end mark.
 TEST_F(SyntheticTable, ChainFaults) {
-  const ChainCase cases[] = {
-      {"two clusters", {{5, 6}, {6, 0xFFFF}}, 5, 2, 2},
-      {"link into a free entry", {{5, 6}, {6, 0}}, 5, 1, -1},
-      {"free first entry (deleted file)", {{5, 0}}, 5, -1, -1},
-      {"loop back to itself", {{5, 6}, {6, 5}}, 5, -1, -1},
-      {"self loop", {{5, 5}}, 5, -1, -1},
-      {"link outside the table", {{5, 6}, {6, 60000}}, 5, 2, -1},
-      {"bad-cluster mark", {{5, 6}, {6, 0xFFF7}}, 5, 2, -1},
-      {"link to cluster 1", {{5, 1}}, 5, 1, -1},
-      {"first cluster 0", {}, 0, -1, -1},
-      {"first cluster 1", {}, 1, -1, -1},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kChainCases) {
     SCOPED_TRACE(c.name);
-    Install(kFsFat16, 100);
-    for (auto [k, v] : c.links) Set(k, v);
+    InstallLinks(kMarks16, c.links);
     // Written after the links, so in the "link to cluster 1" case entry 1 holds an end mark, and
     // the expected count of 1 shows the counter does not step onto it.
     g_pFat16Table[1] = 0xFFFF;  // as mkfs writes it: a link to 1 must not count it
     EXPECT_EQ(CountFat16Chain(&rec_, c.first, -2), c.fat16);
 
-    Install(kFsFat32, 100);
-    // Each 16-bit mark is turned into its FAT32 counterpart. 0x0ABCDEF0 lies past lastCluster 100,
-    // just as 60000 does for FAT16.
-    for (auto [k, v] : c.links) {
-      std::uint32_t wide = v;
-      if (v == 0xFFFF) wide = 0x0FFFFFFF;
-      if (v == 0xFFF7) wide = 0x0FFFFFF7;
-      if (v == 60000) wide = 0x0ABCDEF0;
-      Set(k, wide);
+    InstallLinks(kMarks32, c.links);
+    EXPECT_EQ(CountFat32Chain(c.first, -2), c.fat32);
+  }
+}
+
+// The counters fold several faults into one number; the walk names the fault and lists the
+// clusters up to and including the one whose link is broken.
+TEST_F(SyntheticTable, WalkSaysWhyAndWhereItStopped) {
+  for (const WidthMarks& w : kWidths) {
+    SCOPED_TRACE(w.name);
+    for (const auto& c : kChainCases) {
+      SCOPED_TRACE(c.name);
+      InstallLinks(w, c.links);
+      Set(1, w.end);  // stepping onto cluster 1 would look like a proper end
+      const FatChainView view = ChainViewOf(&rec_);
+      ASSERT_TRUE(view.ok());
+      const Walked walked = Walk(view, c.first);
+      EXPECT_EQ(walked.stop, c.stop);
+      // Leaving out the list changes neither the reason nor the count.
+      std::uint32_t alone = 0;
+      EXPECT_EQ(CollectChain(view, c.first, 0, &alone), c.stop);
+      EXPECT_EQ(alone, walked.count);
+      if (c.stop == ChainStop::Loop) {
+        // Where exactly a loop is given up is left open, but it is within the table's size.
+        EXPECT_LE(walked.count, g_dwFatTableEntries);
+        ASSERT_GE(walked.clusters.size(), c.walked.size());
+        EXPECT_TRUE(std::equal(c.walked.begin(), c.walked.end(), walked.clusters.begin()));
+        continue;
+      }
+      EXPECT_EQ(walked.clusters, c.walked);
+      EXPECT_EQ(walked.count, c.walked.size());
     }
-    EXPECT_EQ(CountFat32Chain(c.first, -2), c.fat32);
   }
 }
 
@@ -172,14 +261,72 @@
 }
 
 TEST_F(SyntheticTable, LongestPossibleChainIsNotALoop) {
-  // Every cluster of the volume in one chain ends normally.
-  Install(kFsFat32, 1000);
-  for (std::uint32_t c = 2; c < 1001; ++c) Set(c, c + 1);
-  Set(1001, 0x0FFFFFFF);
-  Install(kFsFat32, 1001);
-  for (std::uint32_t c = 2; c < 1001; ++c) Set(c, c + 1);
-  Set(1001, 0x0FFFFFFF);
-  EXPECT_EQ(CountFat32Chain(2, -2), 1000);
+  for (const WidthMarks& w : kWidths) {
+    SCOPED_TRACE(w.name);
+    // Every cluster of the volume, 2 to 1001, in one chain ends normally.
+    Install(w.type, 1001);
+    for (std::uint32_t c = 2; c < 1001; ++c) Set(c, c + 1);
+    Set(1001, w.end);
+    const FatChainView view = ChainViewOf(&rec_);
+    const Walked whole = Walk(view, 2);
+    EXPECT_EQ(whole.stop, ChainStop::End);
+    EXPECT_EQ(whole.count, 1000u);
+    ASSERT_EQ(whole.clusters.size(), 1000u);
+    EXPECT_EQ(whole.clusters.back(), 1001u);
+    if (w.type == kFsFat32) EXPECT_EQ(CountFat32Chain(2, -2), 1000);
+    // The same chain with its end tied to its start is one.
+    Set(1001, 2);
+    EXPECT_EQ(Walk(view, 2).stop, ChainStop::Loop);
+    if (w.type == kFsFat32) EXPECT_EQ(CountFat32Chain(2, -2), -1);
+  }
+}
+
+TEST_F(SyntheticTable, WalkStopsAtTheCallersLimit) {
+  const Clusters head{5, 6}, all{5, 6, 9}, twice{5, 6, 5, 6};
+  for (const WidthMarks& w : kWidths) {
+    SCOPED_TRACE(w.name);
+    InstallLinks(w, {{5, 6}, {6, 9}, {9, kEnd}});
+    const FatChainView view = ChainViewOf(&rec_);
+    const Walked cut = Walk(view, 5, 2);
+    EXPECT_EQ(cut.stop, ChainStop::Limit);
+    EXPECT_EQ(cut.count, 2u);
+    EXPECT_EQ(cut.clusters, head);
+    // A limit above the chain's length has no effect.
+    const Walked whole = Walk(view, 5, 50);
+    EXPECT_EQ(whole.stop, ChainStop::End);
+    EXPECT_EQ(whole.clusters, all);
+    // A fault met before the limit is still named.
+    Set(6, w.bad);
+    const Walked bad = Walk(view, 5, 3);
+    EXPECT_EQ(bad.stop, ChainStop::Bad);
+    EXPECT_EQ(bad.clusters, head);
+    // A small limit ends a loop before it can be told from a long chain.
+    Set(6, 5);
+    const Walked loop = Walk(view, 5, 4);
+    EXPECT_EQ(loop.stop, ChainStop::Limit);
+    EXPECT_EQ(loop.clusters, twice);
+  }
+}
+
+TEST_F(SyntheticTable, WalkNeedsATableOfTheVolumesWidth) {
+  for (const WidthMarks& w : kWidths) {
+    SCOPED_TRACE(w.name);
+    InstallLinks(w, {{5, 6}, {6, kEnd}});
+    EXPECT_EQ(Fat32ChainView().ok(), w.type == kFsFat32);
+    for (const WidthMarks& asked : kWidths) {
+      SCOPED_TRACE(asked.name);
+      const bool loaded = asked.type == w.type;
+      rec_.typeCode = asked.type;
+      const FatChainView view = ChainViewOf(&rec_);
+      EXPECT_EQ(view.ok(), loaded);
+      const Walked walked = Walk(view, 5);
+      EXPECT_EQ(walked.stop, loaded ? ChainStop::End : ChainStop::NoTable);
+      EXPECT_EQ(walked.count, loaded ? 2u : 0u);
+    }
+    rec_.typeCode = w.type;
+    FreeFatTables();
+    EXPECT_EQ(Walk(ChainViewOf(&rec_), 5).stop, ChainStop::NoTable);
+  }
 }
 
 TEST_F(SyntheticTable, Fat32FileSizeIsAClusterCount) {
@@ -217,9 +364,14 @@
 }
 
 TEST(FatTableOnVolumes, ChainsMatchTheFilesMtoolsWrote) {
+  std::string missing;
   for (const char* image : {"fat12.img", "fat16.img", "fat32.img"}) {
     SCOPED_TRACE(image);
-    if (!testing_support::FixtureExists(image)) GTEST_SKIP() << "fixture missing";
+    // GTEST_SKIP leaves the test, so it waits until the images that exist are checked.
+    if (!testing_support::FixtureExists(image)) {
+      missing += std::string(" ") + image;
+      continue;
+    }
     ScopedDrives drives({std::string("E=") + Fixture(image)});
     OpenedVolume v('E');
     ASSERT_TRUE(v.ok());
@@ -231,11 +383,16 @@
     ASSERT_TRUE(multi && frag);
     // Rounds the size up to whole clusters: 5000 bytes with 2048-byte clusters gives 3.
     const std::int64_t multiClusters = (multi->size + cs - 1) / cs;
-    std::uint32_t count = 0;
-    std::vector<std::uint32_t> chain;
-    EXPECT_EQ(CollectChain(ChainViewOf(rec), frag->firstCluster, 0, &count, &chain), ChainStop::End);
-    ASSERT_EQ(chain.size(), 3u);
-    EXPECT_NE(chain[1], chain[0] + 1);  // the fixture's file really is split
+    const FatChainView view = ChainViewOf(rec);
+    const Walked split = Walk(view, frag->firstCluster);
+    EXPECT_EQ(split.stop, ChainStop::End);
+    EXPECT_EQ(split.count, 3u);
+    ASSERT_EQ(split.clusters.size(), 3u);
+    EXPECT_NE(split.clusters[1], split.clusters[0] + 1);  // the fixture's file really is split
+    EXPECT_EQ(Walk(view, frag->firstCluster, 1).stop, ChainStop::Limit);
+    const Walked whole = Walk(view, multi->firstCluster);
+    EXPECT_EQ(whole.stop, ChainStop::End);
+    EXPECT_EQ(whole.clusters.size(), static_cast<std::size_t>(multiClusters));
     if (v.fs()->typeCode == kFsFat32) {
       EXPECT_EQ(CountFat32Chain(multi->firstCluster, -2), multiClusters);
       // GetFatFileSize gives a different unit per width: one less than the cluster count on FAT32,
@@ -256,6 +413,7 @@
                                         : static_cast<void*>(g_pFat32Table);
     EXPECT_EQ(table, again);
   }
+  if (!missing.empty()) GTEST_SKIP() << "fixtures missing:" << missing;
 }
 
 TEST(FatTableOnVolumes, OneBadClusterDoesNotStopTheLoad) {
@@ -268,6 +426,9 @@
   // directory still loads.
   EXPECT_EQ(g_pFat32Table[1000], 0x0FFFFFF7u);
   EXPECT_EQ(CountFat32Chain(1000, -2), -1);
+  const Walked marked = Walk(ChainViewOf(CurrentFatRecord(v.fs())), 1000);
+  EXPECT_EQ(marked.stop, ChainStop::Bad);
+  EXPECT_EQ(marked.clusters, Clusters{1000});
   EXPECT_NE(FindEntry("SMALL.TXT"), nullptr);
 }
 
@@ -282,7 +443,11 @@
   ASSERT_TRUE(sub && deleted);
   const std::uint32_t subCluster = sub->firstCluster;
   const std::uint32_t deletedCluster = deleted->firstCluster;
+  const FATVOLUMERECORD* rec = CurrentFatRecord(v.fs());
   // A deleted folder's chain is free: it cannot be opened.
+  const Walked freed = Walk(ChainViewOf(rec), deletedCluster);
+  EXPECT_EQ(freed.stop, ChainStop::Free);
+  EXPECT_EQ(freed.clusters, Clusters{deletedCluster});
   EXPECT_EQ(ReadDirectory(deletedCluster), 0);
   ASSERT_EQ(ReadDirectory(subCluster), 1);
   EXPECT_NE(FindEntry("INNER.TXT"), nullptr);
@@ -291,9 +456,13 @@
   // The directory's first entry is made to link to itself. The original value is restored right
   // after, so later reads see the real chain.
   g_pFat16Table[subCluster] = static_cast<std::uint16_t>(subCluster);
+  EXPECT_EQ(Walk(ChainViewOf(rec), subCluster).stop, ChainStop::Loop);
   EXPECT_EQ(ReadDirectory(subCluster), 0);
   g_pFat16Table[subCluster] = saved;
-  EXPECT_EQ(ReadDirectory(v.fs()->geometry.lastCluster + 1), 0);
+  EXPECT_EQ(Walk(ChainViewOf(rec), subCluster).stop, ChainStop::End);
+  const std::uint32_t pastEnd = v.fs()->geometry.lastCluster + 1;
+  EXPECT_EQ(Walk(ChainViewOf(rec), pastEnd).stop, ChainStop::OutOfRange);
+  EXPECT_EQ(ReadDirectory(pastEnd), 0);
 }
 
 TEST(FatTableOnVolumes, ReadClusterHandsTheBufferToTheCaller) {
